The ARJ board benchmark times its runs by wall clock only. A run also waits for the disk, most of all with "readme", where each README copy is synced. Both boards wait alike, so the waits pull the printed ratio towards 1 and hide what reading ARJ costs. Report the CPU time of the runs as well: for each board its median, with user and system time apart, and a ratio taken pair by pair. Host archivers that a run starts and waits for should count. Keep the present output lines as they are. A run whose process cannot be started should count as failed, not as timed.

The benchmark exists to answer one question: what does reading ARJ cost beside the formats that are read in-process anyway. Today TimeRun answers it with a single number, the steady_clock time from just before fork until waitpid returns. The loop in main collects that number for the two boards, divides the two values of each pair, and prints medians and a ratio.

Wall time is the right figure for someone who asks how long a nightly run takes, but it is a weak figure for the cost of reading a format. It contains every moment in which the child sleeps waiting for the disk. The comment at the top already says that with README=YES each README found is copied with a sync and that both boards pay this alike. A cost that is equal on both sides does not cancel in a ratio, though. It is added to the numerator and to the denominator, and so it moves the ratio towards 1.

An example with made-up values shows the size of the effect. Suppose the run with the ARJs computes for 2.0 s, the run with the ZIPs computes for 1.0 s, and each waits 3.0 s for its syncs. The present lines push 5.0 and 4.0 and print a ratio of 1.25. The work itself differs by a factor of two. With the CPU time collected beside the wall time, the same pair still gives the ratio 1.25 on the existing line, and a second line gives a CPU ratio of 2.00.

The kernel already keeps the figure I need. When a child is reaped, wait4 hands back a struct rusage with the child's user and system time. On Linux this includes the time of descendants that the child itself waited for. That matters here, because CommandOptions says that the host archivers run where reading in-process does not work. RunChild waits for the program it starts, so an archiver started that way is charged to the run that needed it.

The other obvious source is getrusage with RUSAGE_CHILDREN. It is cumulative over all children the benchmark has reaped, and by the time the first run starts that probably includes the archivers that built the boards. I would have to sample it before and after every run and subtract. wait4 reports on exactly the process I name, so there is no state to carry between runs. It is not in POSIX, but Linux and the BSDs have it, and with g++ it needs no extra feature macro.

Measuring inside the child would be the third way, with clock_gettime on the process clock and a pipe back to the parent. That would miss the archivers, which are separate processes, and it would put measuring code into the very process being measured. I prefer to leave the child exactly as it is: it calls RunBatchOver and then _exit.

TimeRun can no longer return one double. At present it encodes failure as a negative time and passes the entry count out through a pointer, and two more times would make that signature awkward. A small struct, RunFigures, holds whether the run succeeded, the wall, user and system seconds, and the entry count. The check in main then reads as a test of ran instead of a comparison with zero.

The move to wait4 also brings up a fault in the present code. When fork fails it returns -1, and waitpid with -1 means any child. Since no child is left at that point, waitpid fails at once and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so TimeRun returns a tiny positive time and main accepts it as a valid measurement. With the rusage the consequence would be worse, because the CPU time would be zero and would end up in a division.

So the new code requires that pid is positive and that wait4 returns that same pid before it looks at the status. For a fork result of -1, ran stays false, main prints "a run failed" and returns 1, just as it does for a child that exits with a nonzero status. The short-circuit also means that wait4 is never called with -1. The rusage is zero-initialised, so nothing reads indeterminate values on that path.

On the main side I need several series per board, and separate vectors for each in main would be clumsy. BoardFigures keeps the wall, user, system and CPU series of one board, and Add appends one run to all four. The warm-up run, r equal to -1, still goes through TimeRun and is still skipped before anything is stored. The entry count that gets printed is still the one from the last run.

The CPU total is stored as a series of its own instead of being derived from the medians of its parts. Medians do not add up: with user times 1, 2, 3 and system times 3, 1, 1, the medians are 2 and 1, while the sums are 4, 3, 4 with a median of 4. I say so in the comment on PrintBoard, because someone reading the output will otherwise try the addition and suspect a mistake.

The ratio is still taken pair by pair, for CPU time as for wall time. Neighbouring runs see the same state of the machine, and dividing two medians would give that up. PrintRatio does this for any two series, so both ratio lines follow the same rule. The divisor is not a worry in practice: rusage counts in microseconds, and a successful run over a board of uploads takes far more than one. The ratio lines need at least one pair, as the present one does. Checking the runs argument is a separate matter, and I leave it alone.

The output has to stay readable for anyone who compares it with older figures. The lines "run with the ARJs", "run with the ARJs made ZIPs" and "ratio, median of" keep their text and number formats. Each board gets one indented CPU line under its own line, and the CPU ratio comes last. The number of pairs now comes from the size of the series, which equals runs once the loop has finished.

No unit test can pin down timings, so the check is a small run by hand, say 8 uploads and 3 runs, with and without "readme". The existing lines should appear unchanged, user and system time should both be plausible, and the entry counts should match those of the present program. CPU time above wall time would not by itself be an error if a run uses several threads or processes at once. The comment at the top needs to explain the two ratios, since it currently describes only one, and it should say why they can differ.

@@ -6,9 +6,13 @@
 // the third pass then reads those archives again, and copies each README
 // it finds with a sync, which both boards pay alike). Each run happens in a
 // child process of its own; the two boards are run in turn and the ratio of
-// each pair is taken.
+// each pair is taken, once of the wall times and once of the CPU times. The
+// wall time holds the waits for the disk (those syncs above all), which both
+// boards pay and which so pull its ratio towards 1; the CPU time leaves them
+// out, and counts the host archivers that a run waited for as well.
 //
 //   arj_board_bench [archives] [runs] [readme]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,9 +116,40 @@
   return true;
 }
 
-// One whole run in a child process, as cron starts it; its wall time, and
-// the entries it wrote (negative when it failed).
-double TimeRun(const fs::path& root, int* entries) {
+// What one run took and what it wrote.
+struct RunFigures {
+  bool ran = false;  // when false, the other figures mean nothing
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  int entries = 0;
+};
+
+// The figures of the timed runs over one board, in the order of the runs.
+struct BoardFigures {
+  std::vector<double> wall;
+  std::vector<double> user;
+  std::vector<double> system;
+  std::vector<double> cpu;  // user and system time of each run together
+  int entries = 0;          // of the last run
+
+  void Add(const RunFigures& run) {
+    wall.push_back(run.wall_seconds);
+    user.push_back(run.user_seconds);
+    system.push_back(run.system_seconds);
+    cpu.push_back(run.user_seconds + run.system_seconds);
+    entries = run.entries;
+  }
+};
+
+double TimevalSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One whole run in a child process, as cron starts it: its wall time, the
+// CPU time of the child and of the host programs it waited for, and the
+// entries it wrote.
+RunFigures TimeRun(const fs::path& root) {
   std::ofstream(root / "LISTS" / "NEWFILES.TXT", std::ios::trunc).close();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -122,14 +157,36 @@
     _exit(bench::RunBatchOver(root, CommandOptions{}).ran ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds =
+  rusage usage{};
+  const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  RunFigures run;
+  run.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.user_seconds = TimevalSeconds(usage.ru_utime);
+  run.system_seconds = TimevalSeconds(usage.ru_stime);
   std::ifstream in(root / "LISTS" / "NEWFILES.TXT", std::ios::binary);
   std::string line;
-  *entries = 0;
-  while (std::getline(in, line)) *entries += !line.empty() && line[0] != ' ' ? 1 : 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -seconds;
+  while (std::getline(in, line)) run.entries += !line.empty() && line[0] != ' ' ? 1 : 0;
+  run.ran = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// The medians of one board. Each is taken for itself, so those of the user
+// and the system time need not add up to that of the CPU time.
+void PrintBoard(const char* what, const BoardFigures& board) {
+  std::printf("%s: median %.3f s\n", what, Median(board.wall));
+  std::printf("  CPU time: median %.3f s (user %.3f s, system %.3f s)\n", Median(board.cpu),
+              Median(board.user), Median(board.system));
+}
+
+// The ratio of each pair of runs, with the ARJs over with them made ZIPs.
+void PrintRatio(const char* what, const std::vector<double>& mixed,
+                const std::vector<double>& zips) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < mixed.size(); ++i) ratios.push_back(mixed[i] / zips[i]);
+  std::printf("%s, median of %zu pairs: %.2f (min %.2f, max %.2f)\n", what, ratios.size(),
+              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -146,35 +203,30 @@
     std::fprintf(stderr, "cannot make the boards (arj, jlha and zip needed)\n");
     return 2;
   }
-  std::vector<double> mixed_seconds;
-  std::vector<double> zip_seconds;
-  std::vector<double> ratios;
-  int mixed_entries = 0;
-  int zip_entries = 0;
+  BoardFigures mixed_figures;
+  BoardFigures zip_figures;
   for (int r = -1; r < runs; ++r) {  // run -1 warms the page cache
-    const double a = TimeRun(mixed, &mixed_entries);
-    const double b = TimeRun(zips, &zip_entries);
-    if (a < 0 || b < 0) {
+    const RunFigures a = TimeRun(mixed);
+    const RunFigures b = TimeRun(zips);
+    if (!a.ran || !b.ran) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
     if (r < 0) continue;
-    mixed_seconds.push_back(a);
-    zip_seconds.push_back(b);
-    ratios.push_back(a / b);
+    mixed_figures.Add(a);
+    zip_figures.Add(b);
   }
   std::printf(
       "board: %d uploads (%d ARJ, %d LZH, %d ZIP), half with FILE_ID.DIZ, half with a "
       "README.1ST%s\n",
       archives, (archives + 3) / 4, (archives + 2) / 4, archives / 2,
       readme ? " (README=YES)" : "");
-  std::printf("entries written: %d with the ARJs, %d with them made ZIPs\n", mixed_entries,
-              zip_entries);
-  std::printf("run with the ARJs: median %.3f s\n", Median(mixed_seconds));
-  std::printf("run with the ARJs made ZIPs: median %.3f s\n", Median(zip_seconds));
-  std::printf("ratio, median of %d pairs: %.2f (min %.2f, max %.2f)\n", runs, Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("entries written: %d with the ARJs, %d with them made ZIPs\n",
+              mixed_figures.entries, zip_figures.entries);
+  PrintBoard("run with the ARJs", mixed_figures);
+  PrintBoard("run with the ARJs made ZIPs", zip_figures);
+  PrintRatio("ratio", mixed_figures.wall, zip_figures.wall);
+  PrintRatio("CPU ratio", mixed_figures.cpu, zip_figures.cpu);
   if (std::getenv("TIDYLIST_BENCH_KEEP") == nullptr) {
     std::error_code ec;
     fs::remove_all(base, ec);
